The table-driven script tests check only that a run completes and writes the expected bytes. A loop that goes round hundreds of extra times without writing anything still passes, although the loop tests exist to show that such loops end. Let a table case optionally state the most script lines its run may execute, and set that limit for the loop cases. Cover nested loops, a loop around finds and loops that meet the last byte as well. Also check the exact number of executed lines for a counted loop, and step budgets just below and just above it.

ExpectAll makes two checks per case: the result must be Completed, and r.output must equal c.output. That is enough for most commands, because a wrong command writes wrong bytes. It is weak for loops, because a round whose body writes nothing leaves no trace in the output. The run's result already carries Steps, the number of script lines executed, but the tables have no way to say anything about it.

The first case of LoopsThatRanForeverEnd shows the gap. Its script is a label, a loop with count 0 and an insert of "end", over the input "abc". Suppose the interpreter jumped back 500 times before falling through. It would execute the label once, the loop line 501 times and the insert once, 503 lines in total. The output would still be "end" and the run would still complete, because the default budget starts at ten million lines. The present checks accept that.

With a limit of 4 on that case, the same run fails on 503 against 4, and the failure prints both numbers. A correct run passes: the label, the loop line at most twice and the insert make at most 4 lines. So the limit separates a loop that stops at once from one that merely stops eventually, which is what this test is meant to show.

I put the limit into Case as a last member, stepLimit, with a default of 0 that means unchecked. The existing rows with four values stay valid, and the rows about find, clamping or conversion tables need no number. ExpectAll compares only when the limit is above 0. The opening comment describes what ExpectAll requires, so it has to mention the optional limit too.

An upper bound suits the tables better than an exact count. A loop with count 0 jumps back only when the input position or the output size has moved since its last jump. That rule does not say whether the very first arrival, with no earlier jump to compare against, jumps once or falls through. Both behaviours are sound, so the limits leave room for one idle round. An exact number would tie the tests to a detail that nobody has promised.

I also considered passing each limit as MaxSteps, so that the interpreter itself would stop the run. That would mix two things: a failing case would report a stopped run rather than the number of lines it really needed, and the result would depend on how the budget treats a run that uses it up exactly. Comparing Steps after an ordinary run keeps the table check independent of the budget.

The other limits follow from counting lines. The loop around a failed find gets 6: the label, two rounds of find and loop, and the insert. The loop that moves and comes back gets 8, because each round has three lines. The counted loop entered again executes the outer label once and then seven lines in each of two rounds, so its limit is 15. In the Commands table, both loop cases run a two-line body three times after one label, which gives 7.

Two more scripts belong with the loops that used to be endless. Nested loops that do not move matter because the outer loop enters the inner one again. Even if each of them takes an idle round every time, the run needs at most 10 lines. The second is closer to real use: it finds "a", copies the byte behind it when found, and loops. Over "a1a2zz" it writes "12", then the find fails and nothing moves any more, so the loop must fall through and "end" follows. Its limit of 17 also covers an interpreter that counts the lines of the skipped block.

Loops also end for another reason, namely that they jump only while the input position is before the last byte. A separate test fits this better, since those scripts were never endless. With endpos first, a loop of count 3 must run its body once and give "xend" in 5 lines. A loop of count 9 that copies one byte per round over "abc" must stop after "ab", also in 5 lines. On the one-byte input "a", a loop without count that writes "x" must not repeat, although its output has grown.

An upper bound alone has a hole: if Steps were always reported as 0, every limit would hold. One test therefore has to pin the exact number. The counted loop of three rounds is suitable, because its course is fully determined: one label, three inserts and three loop lines, so Steps must be 7 and the output "xxx".

The same script lets me check the budget close to the real need. With MaxSteps at 6, the run has written all three "x" and stops before the last loop line, so Line is 3, Steps is 6 and the message names both. With 8, the run completes and still reports 7, because a budget must not change the count. Values of 0 and -1 both select the default budget, so they must complete with 7 as well. I leave out a budget of exactly 7, because the description of the option does not settle whether such a run counts as completed or stopped.

All of this stays within the tests and relies on result fields and options that the interpreter already offers. The risk lies in a miscounted limit, so each number has to be traced against its script. A limit that is too low would fail a correct interpreter, while one that is slightly too high would only let an extra round slip through. In the loop tables I therefore count the longest run that the loop rules permit and use that number, without adding any further margin.

@@ -1,8 +1,9 @@
 /*
  * Tests for the StringL extraction script interpreter, run end to end. Extract feeds a script and
  * an input through a pair of in-memory streams and returns the bytes written together with the
- * run's result. ExpectAll runs a table of cases and requires each one to complete and to produce
- * exactly the expected output. The groups cover the commands, loops that must still end, the step
+ * run's result. ExpectAll runs a table of cases and requires each one to complete, to produce
+ * exactly the expected output and, where the case sets a step limit, to execute no more script
+ * lines than that. The groups cover the commands, loops that must still end, the step
  * budget, find restarting after a partial match, clamping of positions and counts, skipping of
  * blocks, the stripped lines written back into the script, and conversion tables loaded from files
  * that Table generates.
@@ -49,6 +50,8 @@
     const char* script;
     const char* input;
     const char* output;
+    // The most script lines the run may execute; 0 leaves the number unchecked.
+    std::int64_t stepLimit = 0;
 };
 
 // Taking the array by reference lets N be deduced. SCOPED_TRACE tags each failure with the case's
@@ -60,6 +63,9 @@
         const Outcome r = Extract(c.script, c.input);
         EXPECT_TRUE(r.result.Completed()) << r.result.Message();
         EXPECT_EQ(r.output, c.output);
+        if (c.stepLimit > 0) {
+            EXPECT_LE(r.result.Steps, c.stepLimit);
+        }
     }
 }
 
@@ -94,8 +100,9 @@
          "D"},
         {"ifnotfound", "find b\nifnotfound\ninsert N\nendif\niffound\ninsert F\nendif", "abc", "F"},
         {"a loop without count runs to the last byte", "label 1\ncopyrel 1\nloop 1 0", "abcd",
-         "abc"},
-        {"a counted loop runs its body n times", "label 0\ninsert x\nloop 0 3", "abcdef", "xxx"},
+         "abc", 7},
+        {"a counted loop runs its body n times", "label 0\ninsert x\nloop 0 3", "abcdef", "xxx",
+         7},
         {"conversion tables", "makeupper\ncopyrel 3\nmakelower\ncopyrel 2\nnoconversion\ncopyrel 9",
          "abcDEFgh", "ABCdeFgh"},
         {"convertbyte", "convertbyte 97 122\nconvertbyte 300 65\ncopyrel 3", "abc", "zbc"},
@@ -113,19 +120,39 @@
 }
 
 // Each of these scripts would repeat forever if loops only counted positions; each must complete
-// and then run the lines that follow the loop.
+// and then run the lines that follow the loop. The step limits leave a loop without count room for
+// one round that moves nothing; idle rounds beyond that write nothing, so only the limits show
+// them.
 TEST(StringLExtract, LoopsThatRanForeverEnd) {
     const Case cases[] = {
         {"a loop without count whose body does not move", "label 1\nloop 1 0\ninsert end", "abc",
-         "end"},
-        {"a loop around a failed find", "label 1\nfind zz\nloop 1 0\ninsert end", "abc", "end"},
-        {"a loop without a label", "insert a\nloop 3 0\ninsert b", "abc", "ab"},
+         "end", 4},
+        {"a loop around a failed find", "label 1\nfind zz\nloop 1 0\ninsert end", "abc", "end", 6},
+        {"a loop without a label", "insert a\nloop 3 0\ninsert b", "abc", "ab", 3},
         // The inner counter is reset when it falls through, so the second
         // round of the outer loop counts again from 0.
         {"a counted loop entered again", "label 0\ninsert a\nlabel 1\ninsert b\nloop 1 2\nloop 0 2",
-         "xyz", "abbabb"},
+         "xyz", "abbabb", 15},
         {"a loop that moves and comes back", "label 2\nincpos 1\nresetpos\nloop 2 0\ninsert end",
-         "abc", "end"},
+         "abc", "end", 8},
+        {"nested loops that do not move", "label 1\nlabel 2\nloop 2 0\nloop 1 0\ninsert end",
+         "abc", "end", 10},
+        // The third find fails; its round moves nothing and is the last.
+        {"a loop over finds until one fails",
+         "label 1\nfind a\niffound\ncopyrel 1\nendif\nloop 1 0\ninsert end", "a1a2zz", "12end", 17},
+    };
+    ExpectAll(cases);
+}
+
+// A loop jumps back only while the input position is before the last byte, whatever its count and
+// even when its body has written something.
+TEST(StringLExtract, LoopsStopAtTheLastByte) {
+    const Case cases[] = {
+        {"a counted loop on the last byte", "endpos\nlabel 0\ninsert x\nloop 0 3\ninsert end",
+         "abc", "xend", 5},
+        {"a counted loop that reaches the last byte early", "label 0\ncopyrel 1\nloop 0 9", "abc",
+         "ab", 5},
+        {"a loop without count on a single byte", "label 1\ninsert x\nloop 1 0", "a", "x", 3},
     };
     ExpectAll(cases);
 }
@@ -148,6 +175,30 @@
     const Outcome done = Extract("insert a", "");
     EXPECT_EQ(done.result.Line, 0);
     EXPECT_EQ(done.result.Message(), "");
+}
+
+// A counted loop of three rounds executes 7 lines: the label once, insert and loop three times
+// each. A budget below that stops the run, and one above it does not change the count.
+TEST(StringLExtract, StepBudgetAroundTheStepsOfARun) {
+    const std::string script = "label 0\ninsert x\nloop 0 3";
+    TExtractOptions o;
+    o.MaxSteps = 6;
+    const Outcome stopped = Extract(script, "abc", o);
+    EXPECT_EQ(stopped.result.Status, esStepBudget);
+    EXPECT_EQ(stopped.result.Line, 3);
+    EXPECT_EQ(stopped.result.Steps, 6);
+    EXPECT_EQ(stopped.result.Message(), "stopped at script line 3 after 6 steps (step budget)");
+    EXPECT_EQ(stopped.output, "xxx");  // only the last loop line was still to run
+
+    // 0 and less take the default budget.
+    for (const int budget : {8, 0, -1}) {
+        SCOPED_TRACE(budget);
+        o.MaxSteps = budget;
+        const Outcome r = Extract(script, "abc", o);
+        EXPECT_TRUE(r.result.Completed()) << r.result.Message();
+        EXPECT_EQ(r.result.Steps, 7);
+        EXPECT_EQ(r.output, "xxx");
+    }
 }
 
 // After a partial match breaks, find must resume from the right byte: "ab" in "aabc" fails at the
